The worked rows for the footer's blended colour only use draws that give a red of 9 or less, and the one row where blue wraps lands exactly on 0. A blend that goes wrong at high reds, or that resets blue to 0 instead of wrapping it, would pass these rows. The blend tests should cover these edges and every pair of draws in range.

The six rows of `kBlends` all sit at one end of the range. Their first draws are 8, 255, 255, 1, 0 and 0, so the expected reds run from 0 to 9 and the expected greens from 246 to 255. The top red, where green falls to 0, has no row. Blue passes 255 only in `BlueWrapsPast255ToZero`, where red 2 plus 254 is 256 and the wrapped value is 0.

That row cannot tell a wrap from a reset. If `footer::BlendedColour` set blue to 0 whenever the sum exceeded 255, all six rows would still pass. Draws 2 and 254 separate the two: red is 3, green is 252, and blue is 257, which wraps to 1, while a reset gives 0. Draws 254 and 254 go furthest: red is 255, green is 0, and blue is 509, which wraps to 253. I also want draws 254 and 0, which give 255, 0 and 255, so that the top red is checked once without any wrap in blue.

These three belong in the table, because a named row says which edge broke and can be run again by that name. More rows alone would still leave most of the range unchecked, though. The function's contract is a draw `a` below 256 and a draw `c` below 255, which makes 65,280 pairs, few enough to walk through in one test. So I pair the rows with a sweep that checks the rule itself: red is `a + 1` modulo 256, red and green sum to 255, and blue is red plus `c` modulo 256. Turning the sweep into parameters would flood the test list with pairs that need no names, so a plain loop fits better. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and `FooterBlend` is already the parameterised suite.

The sweep stops at the first wrong pair by using `ASSERT_` checks, since one broken rule could otherwise print thousands of failures. Each message carries both draws, because the channel values alone do not say which pair produced them. I check `isValid()` before the channels: a `QColor` built from a component of 256 is invalid, and saying so is clearer than reporting an odd channel value. The loop bounds must follow the contract exactly, so `c` stops at 254. Draws outside those ranges have no promised colour, and I leave them out.

Nothing in the program has to change. The expected values follow from the blend's stated rule, and the six present rows keep their draws and colours. The sweep repeats the formula, which is a weakness if the formula itself is misread, so the hand-worked rows stay valuable as an independent check beside it.

@@ -69,6 +69,9 @@
     {"TopDrawWrapsRedToZero", 255, 0, QColor(0, 255, 0)},
     {"TopDrawWithTopSecond", 255, 254, QColor(0, 255, 254)},
     {"BlueWrapsPast255ToZero", 1, 254, QColor(2, 253, 0)},
+    {"BlueWrapsPastZeroToOne", 2, 254, QColor(3, 252, 1)},
+    {"TopRedLeavesNoGreen", 254, 0, QColor(255, 0, 255)},
+    {"TopRedWithTopSecondWrapsBlue", 254, 254, QColor(255, 0, 253)},
     {"LowestDrawWithTopSecond", 0, 254, QColor(1, 254, 255)},
     {"LowestDraws", 0, 0, QColor(1, 254, 1)},
 };
@@ -82,6 +85,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FooterBlend, testing::ValuesIn(kBlends),
                          testing_support::NamedAfterRow());
+
+// Every pair of draws in range, held to the rule itself rather than to worked colours. The suite
+// has its own name because GoogleTest does not let TEST and TEST_P share one.
+TEST(FooterBlendRule, HoldsForEveryPairOfDraws) {
+  for (int a = 0; a < 256; ++a) {
+    const int red = (a + 1) % 256;
+    for (int c = 0; c < 255; ++c) {
+      const QColor colour = footer::BlendedColour(a, c);
+      // A channel left unwrapped at 256 or more makes the whole colour invalid. The first wrong
+      // pair ends the test, as a broken rule would fail for thousands of them.
+      ASSERT_TRUE(colour.isValid()) << "draws " << a << " and " << c;
+      ASSERT_EQ(colour.red(), red) << "draws " << a << " and " << c;
+      ASSERT_EQ(colour.red() + colour.green(), 255) << "draws " << a << " and " << c;
+      ASSERT_EQ(colour.blue(), (red + c) % 256) << "draws " << a << " and " << c;
+    }
+  }
+}
 
 // Pins the order as well as the colours, since a draw from 0 to 5 is used as the index.
 TEST(FooterNamedColours, AreTheSixOfTheTableInOrder) {
